When a report layout contains an element or attribute name that the parser does not accept, the error gives only the file, the line and the offending name. Whoever edits the layout by hand must then look up what may stand there. An element that is valid but in the wrong parent, such as a text directly in a page, is even called unknown without further explanation.

For unknown elements inside the root and unknown attributes, the message should also suggest the name probably meant, or else name the accepted ones. For a misplaced element it should say where the element belongs. The existing wording stays as the beginning of each message, and which layouts are accepted must not change.

Below the root, every element name that a parse method does not recognise currently goes through `unknown()`, which produces `elemento desconhecido <%1>` with the current element's name and nothing else. Rejected attributes go through `allowOnly`, which produces the owner, `atributo desconhecido` and the name. Both messages carry the file and line through `fail`, so the place is easy to find. What the author should have written there is not stated.

The information exists at the point of failure. `allowOnly` receives the full list of accepted attributes and drops it when it builds the text. The element checks know the accepted children because they have just compared the name with each of them, but `unknown()` takes no argument and so cannot tell a page from a band.

The element message is also misleading in one common case. A `<text>` placed directly in `<page>` is reported as unknown, although `text` is a perfectly good element in a band. Someone reading that message looks for a spelling mistake that isn't there. The error should say that the element belongs somewhere else.

I want three kinds of ending, chosen in a fixed order for elements. If the exact name is accepted in some other place, the message names that place. Otherwise, if one of the names accepted here is close enough to the written one, it suggests that name. If neither applies, it lists the accepted names. Attributes use only the last two, because I see no need to explain attributes of other elements.

For the elements I need a description of the nesting that can be searched from any place. I introduce a small `Place` enumeration with `childrenOf` and `placeText`. Passing a literal list of names at each failing check would be shorter, but it could not answer where a misplaced element belongs. All bands share one `Place` value, since their children are all read by `parseComponent`.

The cost is that the element names now stand both in the parse methods and in `childrenOf`. I considered driving the parsing itself from such a table, but the branches do different work: they fill different slots, check for repetition or recurse into groups. Rewriting them would risk changing what is accepted for the sake of an error text. A comment on `childrenOf` reminds the next person to enter a new element there, and a forgotten entry would only weaken a message, not reject a layout.

Closeness needs a measure that suits typing mistakes. Swapped neighbouring letters are probably among the most frequent ones, and the comment above `allowOnly` itself uses `widht` as its example. A plain Levenshtein distance counts that swap as two changes, so `editDistance` counts a transposition of neighbours as one. The tolerated distance is a third of the accepted name's length, rounded down: one change for `width`, two for `detail`, none for `x` and `y`. Without that limit any one-letter attribute would be answered with a suggestion of `x`, which means nothing.

The comparison lowers the written name first, so `pageHeader` is at distance 0 from `pageheader` and gets it as a suggestion. This affects only the message: the parser still compares names case-sensitively and still refuses `pageHeader`. If two names are equally close, the first in the list wins, which is acceptable because the text asks a question and does not claim to know.

Take a page in `test.rav` that contains `<detial height="5">`, with the tag on line 4. At present the text is `test.rav:4: elemento desconhecido <detial>`. With the new code it is `test.rav:4: elemento desconhecido <detial> em <page>; seria <detail>?`, because the swapped letters give distance 1 and `detail` tolerates 2. If the same line holds a `<text>` directly in the page, the text ends in `em <page>; o lugar dele é numa faixa` instead.

For attributes, a `<text>` with `widht="20"` and no `width` now gives `<text>: atributo desconhecido "widht"; seria "width"?` after the file and line, where today the message stops after `"widht"`. A `colour` attribute resembles none of the accepted names closely enough, so the message lists all of them after `nomes possíveis:`. That list is long for a component, but it is exactly what the author needs to choose from.

One attribute case needs care. If an element already has a `width` and also a stray `widht`, suggesting `width` would lead the author to write the same attribute twice, which is malformed XML. So `unknownAttribute` offers only absent attributes as candidates for the suggestion, while the fallback list still shows everything the element accepts.

A similar question arises for an element that is accepted in more than one place. `group` is valid both in a page and in another group, so a `<group>` inside a band is told `em <page> ou em <group>`. The place where the element was found cannot turn up in that answer, because the parse method would have accepted it there and never called `unknownIn`.

The check after the root keeps the parameterless `unknown()`. Nothing is accepted at that point, so there is neither a name to suggest nor a list to give. For a second root the stream reader probably raises its own error before that call is reached, and I leave that path alone.

Compatibility is mostly a matter of keeping the beginnings of the texts. The old wording stays whole and in front, so a check that looks for a part of it still finds it; a test that compares a complete message would have to be looked for. The checks, their order and the reported line are untouched, so the shipped layout, which tests load through `loadReportProject`, parses as before. New tests should go through `parseReportProject` with small documents and pin down the misspelt element, the different capitalisation, the misplaced `<text>`, the `<group>` in a band, the `widht` attribute with and without a `width` beside it, and a `colour` that leads to the full list. A one-letter attribute such as `z` should also lead to the list and not to `x`.

@@ -1,7 +1,8 @@
 /*
  * Reads a report project from XML into plain definitions and answers simple questions about them.
  * A Parser walks the file once, going down from report to page, group, band and component, and
- * throws a ReportError with file and line at the first thing it doesn't accept. The methods share
+ * throws a ReportError with file and line at the first thing it doesn't accept; for an unknown name
+ * the error also says which one was probably meant or which ones are accepted. The methods share
  * one stream reader, so each must be entered at its element's start tag and must leave the reader
  * at the matching end tag. Rules that span several elements, such as repeated names or bands that
  * don't fit the page, are checked as soon as the enclosing element has been read. The lookups then
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace olm {
 
@@ -22,6 +24,108 @@
 QString where(const QString& fileName, qint64 line)
 {
     return fileName + u':' + QString::number(line) + QStringLiteral(": ");
+}
+
+// The places of the file that hold elements. Every band takes the same components, so one value
+// stands for all of them, group headers and footers included.
+enum class Place { Reports, Report, Page, Group, Band };
+
+// The elements accepted directly in a place, in the order the error texts list them. This serves
+// the messages only; the parse methods decide what is read. An element that one of them learns has
+// to be entered here too, or the messages won't mention it.
+QStringList childrenOf(Place place)
+{
+    switch (place) {
+    case Place::Reports:
+        return { QStringLiteral("report") };
+    case Place::Report:
+        return { QStringLiteral("page") };
+    case Place::Page:
+        return { QStringLiteral("title"), QStringLiteral("pageheader"), QStringLiteral("group"),
+            QStringLiteral("detail"), QStringLiteral("summary"), QStringLiteral("pagefooter") };
+    case Place::Group:
+        return { QStringLiteral("header"), QStringLiteral("group"), QStringLiteral("footer") };
+    case Place::Band:
+        return { QStringLiteral("text"), QStringLiteral("datatext"), QStringLiteral("calctext"),
+            QStringLiteral("pagenumber"), QStringLiteral("line") };
+    }
+    return {};
+}
+
+// The place as a part of a sentence, with its preposition: "em <page>".
+QString placeText(Place place)
+{
+    switch (place) {
+    case Place::Reports:
+        return QStringLiteral("em <reports>");
+    case Place::Report:
+        return QStringLiteral("em <report>");
+    case Place::Page:
+        return QStringLiteral("em <page>");
+    case Place::Group:
+        return QStringLiteral("em <group>");
+    case Place::Band:
+        return QStringLiteral("numa faixa");
+    }
+    return {};
+}
+
+// How many typing mistakes lie between two names: a letter too many, too few or wrong, or two
+// neighbours swapped. The swap counts once, so "widht" is 1 away from "width".
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({ d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name that was probably meant, or an empty string when none is close. The names are all in
+// lower case, so lowering the written one makes "pageHeader" a perfect match for "pageheader".
+QString closestName(const QString& written, const QStringList& names)
+{
+    const QString lower = written.toLower();
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QString& name : names) {
+        // One mistake per three letters. "x" and "y" tolerate none; otherwise every unknown
+        // one-letter name would be taken for them.
+        const qsizetype limit = name.size() / 3;
+        // The lengths alone can rule a name out, and the distance needn't be computed then.
+        if (qAbs(name.size() - lower.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(lower, name);
+        if (distance <= limit && (best.isEmpty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of an error text about an unknown name: the closest of the candidates, or else all the
+// accepted names. The pattern writes a name as the message does, such as "<%1>" for elements.
+QString nameHint(const QString& written, const QStringList& candidates, const QStringList& accepted,
+    const QString& pattern)
+{
+    const QString closest = closestName(written, candidates);
+    if (!closest.isEmpty())
+        return QStringLiteral("; seria %1?").arg(pattern.arg(closest));
+    QStringList shown;
+    for (const QString& name : accepted)
+        shown << pattern.arg(name);
+    return QStringLiteral("; nomes possíveis: ") + shown.join(QStringLiteral(", "));
 }
 
 // One pass over the XML with the reader's position at hand for every error text.
@@ -46,7 +150,7 @@
         QSet<QString> names;
         while (nextChild()) {
             if (m_xml.name() != u"report")
-                unknown();
+                unknownIn(Place::Reports);
             ReportDef report = parseReport();
             // The name is checked after the report has been read, when the reader already stands
             // at the end tag; that is why the error uses the stored line and not the current one.
@@ -72,7 +176,40 @@
     // found after an element was consumed, failAt takes the line kept from its start.
     [[noreturn]] void fail(const QString& what) { failAt(m_xml.lineNumber(), what); }
     [[noreturn]] void failAt(qint64 line, const QString& what) { throw ReportError(where(m_file, line) + what); }
+    // For an element after the root, where nothing is accepted and no other name can be offered.
     [[noreturn]] void unknown() { fail(QStringLiteral("elemento desconhecido <%1>").arg(m_xml.name())); }
+
+    // For an element that the given place doesn't take. One that is right elsewhere was put in the
+    // wrong place and not misspelt, so that is looked at before any similar name.
+    [[noreturn]] void unknownIn(Place place)
+    {
+        const QString name = m_xml.name().toString();
+        const QString what = QStringLiteral("elemento desconhecido <%1> %2").arg(name, placeText(place));
+        QStringList homes;
+        for (Place other : { Place::Reports, Place::Report, Place::Page, Place::Group, Place::Band })
+            if (childrenOf(other).contains(name))
+                homes << placeText(other);
+        if (!homes.isEmpty())
+            fail(what + QStringLiteral("; o lugar dele é ") + homes.join(QStringLiteral(" ou ")));
+        const QStringList accepted = childrenOf(place);
+        fail(what + nameHint(name, accepted, accepted, QStringLiteral("<%1>")));
+    }
+
+    [[noreturn]] void unknownAttribute(
+        const QString& written, std::initializer_list<const char*> allowed, const QString& owner)
+    {
+        // An attribute the element already has can't be the one that was meant, as XML doesn't let
+        // it stand there twice. It still appears when all the names are listed.
+        QStringList accepted;
+        QStringList absent;
+        for (const char* name : allowed) {
+            accepted << QString::fromLatin1(name);
+            if (!has(name))
+                absent << QString::fromLatin1(name);
+        }
+        fail(QStringLiteral("%1: atributo desconhecido \"%2\"").arg(owner, written)
+            + nameHint(written, absent, accepted, QStringLiteral("\"%1\"")));
+    }
 
     void checkReader()
     {
@@ -124,7 +261,7 @@
             for (const char* name : allowed)
                 known = known || a.name() == QLatin1String(name);
             if (!known)
-                fail(QStringLiteral("%1: atributo desconhecido \"%2\"").arg(owner, a.name()));
+                unknownAttribute(a.name().toString(), allowed, owner);
         }
     }
 
@@ -182,7 +319,7 @@
         QSet<QString> pageNames;
         while (nextChild()) {
             if (m_xml.name() != u"page")
-                unknown();
+                unknownIn(Place::Report);
             ReportPage page = parsePage();
             if (pageNames.contains(page.name))
                 failAt(page.line, QStringLiteral("página %1: nome repetido").arg(page.name));
@@ -264,7 +401,7 @@
                     fail(QStringLiteral("página %1: um segundo grupo vai dentro do primeiro").arg(page.name));
                 parseGroup(page);
             } else
-                unknown();
+                unknownIn(Place::Page);
         }
         // Needs paper and orientation to be settled. Landscape A4 is 210 mm high, so top and
         // bottom margins of 110 and 100 leave nothing and are refused.
@@ -330,7 +467,7 @@
                 inner = true;
                 parseGroup(page);
             } else
-                unknown();
+                unknownIn(Place::Group);
         }
     }
 
@@ -370,7 +507,7 @@
         else if (element == u"line")
             c.kind = ReportComponent::Kind::Line;
         else
-            unknown();
+            unknownIn(Place::Band);
         const QString elementName = element.toString();
         allowOnly({ "name", "x", "y", "width", "height", "font-family", "font-size", "bold", "italic", "align", "field",
                       "format", "function", "scope" },
